When answering a page request from the embedded assets fails with an exception, for example because memory runs out while a large file is decoded, the whole program ends, and with it any document the user has not saved. One file that cannot be served should cost only that one request. WebKit should be told that the request failed, with an error that gives the requested address and the reason, so that the page sees an ordinary failed load and is not left waiting. The program keeps running, and requests that succeed are answered as they are today.

The worker function `serve_on_worker` calls `assets::serve_asset` and wraps the result in a heap-allocated `AssetResponse`, with no `try` around either step. Both allocate, and the decoded body of a large file is the biggest allocation on this path. If one of them throws, the exception leaves a function whose caller is GLib's thread pool. That is C code with no handler, so the exception ends in `std::terminate` and takes the process with it.

That is out of proportion to the fault. The window state holds the page's unsaved document in memory, so ending the process loses it. The command side of the program also treats a failed allocation after start-up as something to survive: a command that runs out of memory is meant to reply with an error. A request for a file should follow the same rule.

Catching the exception in the worker is not enough, because the main-thread half has a gap of its own. `finish_on_main` passes `nullptr` for the error argument of `g_task_propagate_pointer` and returns silently when there is no response. If the worker merely reported a failure through the task, that early return would discard the reason and release the request without finishing it. Whatever on the page asked for the file would then probably wait for an answer that never comes. So both halves have to change together.

For the worker, I keep the `try` block around the one statement that can throw, and return the pointer through the task after it, as now. Each handler ends the task with `g_task_return_new_error`, in the `G_IO_ERROR` domain with the code `G_IO_ERROR_FAILED`, which suits a failure with no more specific code. The message is the job's address, a colon and the exception's text. For something that is not a `std::exception` the text is "unknown failure", the same wording `guarded` uses. A small helper, `return_failure`, builds the message so that the two handlers cannot drift apart.

I considered wrapping the worker's body in `guarded`, as the main-thread callbacks are. That would give a tidier report, but `guarded` treats anything thrown as fatal and exits with status 101, so the document would still be lost. I also considered answering with a made-up `AssetResponse` whose status is 500. Every response from the asset server is supposed to carry the content security policy, so this file would have to assemble those headers itself, and it would be doing so just after an allocation failed. `webkit_uri_scheme_request_finish_error` says what happened and needs neither headers nor a body.

On the main thread, `finish_on_main` now receives the `GError`. When `response` is null, it finishes the request with that error, frees it and returns. WebKit does not take ownership of the error, so the `g_error_free` belongs here. A null `response` always comes with an error, because the worker returns either a non-null pointer or an error. The request itself is still released by its `GObjectPtr` on both paths.

Take a request for `app://localhost/index.html` during which `serve_asset` throws `std::bad_alloc`. Under the present lines the exception escapes the worker and the process ends. Under the new lines the task carries the message `app://localhost/index.html: std::bad_alloc`, the wording after the colon being whatever `what()` returns, and WebKit reports that load as failed. If the same request succeeds, the pointer goes through the task exactly as before, `error` stays null, and the code that builds the reply runs unchanged.

One limit is worth knowing. GLib's own allocator aborts when it cannot get memory, so building the error message relies on a small allocation succeeding. After a failed request for a large buffer that is nearly always the case, since the large block was never obtained and the partial results are released during unwinding. The message is formatted before the task is returned, so reading the address from the job is safe, as the task still owns it at that point.

A test can use the `AssetSource` interface: a source whose `get` throws for one key and returns bytes for another. It should pin down that the load of the first fails with an error containing its address, that the process is still alive, and that a later request for the second is answered normally. A source that throws an `int` would cover the "unknown failure" handler. Such a test needs a real web context, so it probably belongs with whatever tests already run the shell against a display.

@@ -1,12 +1,15 @@
 // The page origin: every request of the web view under app://localhost but
 // the bridge's calls is answered from the embedded assets. The decoding runs
 // on a worker thread; the response is finished on the main thread, where
-// WebKit calls belong.
+// WebKit calls belong. A request whose decoding fails is finished there too,
+// with an error, and the program goes on.
 #include "assets/asset_server.h"
 #include "base/page_origin.h"
 #include "shell/internal.h"
 
 #include <libsoup/soup.h>
+
+#include <exception>
 
 namespace orvane::shell {
 namespace {
@@ -16,18 +19,42 @@
   const assets::AssetSource* assets;
 };
 
+// Ends the task with an error that gives the address and what went wrong, for
+// finish_on_main to hand to WebKit.
+void return_failure(GTask* task, const Job& job, const char* message) noexcept {
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s: %s", job.address.c_str(), message);
+}
+
+// Nothing thrown may leave this function: its caller is GLib's thread pool,
+// which catches nothing, and one file's failure would end the program.
 void serve_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   const auto* job = static_cast<const Job*>(task_data);
-  auto* response = new assets::AssetResponse(assets::serve_asset(job->address, *job->assets));
+  assets::AssetResponse* response = nullptr;
+  try {
+    response = new assets::AssetResponse(assets::serve_asset(job->address, *job->assets));
+  } catch (const std::exception& e) {
+    return_failure(task, *job, e.what());
+    return;
+  } catch (...) {
+    return_failure(task, *job, "unknown failure");
+    return;
+  }
   g_task_return_pointer(task, response, [](gpointer p) { delete static_cast<assets::AssetResponse*>(p); });
 }
 
 void finish_on_main(GObject*, GAsyncResult* result, gpointer data) {
   guarded("the page scheme", [&] {
     GObjectPtr<WebKitURISchemeRequest> request(WEBKIT_URI_SCHEME_REQUEST(data));
+    GError* error = nullptr;  // set exactly when there is no response
     std::unique_ptr<assets::AssetResponse> response(
-        static_cast<assets::AssetResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-    if (!response) return;
+        static_cast<assets::AssetResponse*>(g_task_propagate_pointer(G_TASK(result), &error)));
+    if (!response) {
+      // Left unfinished, the request would keep the page waiting: it gets the
+      // worker's error, which WebKit copies, in place of a response.
+      webkit_uri_scheme_request_finish_error(request.get(), error);
+      g_error_free(error);
+      return;
+    }
 
     // The bytes move into a GBytes that frees them when WebKit is done.
     auto* body = new std::vector<std::uint8_t>(std::move(response->body));
@@ -59,6 +86,8 @@
   }
   guarded("the page scheme", [&] {
     auto* job = new Job{webkit_uri_scheme_request_get_uri(request), app.context.assets.get()};
+    // finish_on_main takes over this reference and finishes the request, with
+    // a response or with the worker's error.
     GTask* task = g_task_new(nullptr, nullptr, finish_on_main, g_object_ref(request));
     g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<Job*>(p); });
     g_task_run_in_thread(task, serve_on_worker);
